The 8-bit, 16-bit, complex 16-bit and 32-bit square roots work out which scale-factor case applies again for every element, although the scale factor is fixed for the whole call. On several scaled paths they also recompute the same power of two per element. The other scaled vector loops in the library settle this once, before the loop starts, and these members should do the same. The rule that a negative integer input becomes 0 and raises the warning is also written out four times and should exist once. Results, saturation, status codes and in-place use must stay exactly as they are.

The integer square roots take one scale factor for the whole vector, but the present code treats `sf` as if it could change between elements. `root16` receives `x` and `sf` together and walks through a chain of comparisons on `sf` before it does any work. `root8` has a `switch` on `sf` followed by three more tests, `root_i32_i16` has four outcomes, and `sqrt_ci16` has its if-chain inside the `for` loop. For a vector of a thousand elements the same question is answered a thousand times.

The branches are not the only repeated work. `root_i32_i16` calls `std::ldexp` for each element whenever `sf` is between 1 and 16 or between -14 and -1, and the value depends on `sf` alone. `sqrt_ci16` does the same for each negative `sf`. `root_double` rebuilds its factor from `1 << (2 * m)` on every call. A compiler may hoist some of this, but a library call such as `ldexp` inside a loop is probably not something to rely on it for.

The library already has a convention for this. The shared scale-factor loops in the vector kernels header say that the case of `sf` is chosen once, outside the loop, and they take the element computation as a callable. The square roots cannot use those loops directly, because those round an exact integer value and a root is not one. The shape carries over well, though.

So I turn the per-element functions inside out. `with_root16`, `with_root8` and `with_root_i32` look at `sf`, build a small lambda for the root of one element with its constants captured, and hand it to a loop object. The loop is instantiated separately for each lambda, so its body holds only the arithmetic of that one case. A function pointer per case would be shorter to declare, but it puts an indirect call on every element, which defeats the purpose.

The loops themselves are `SignedLoop` and `UnsignedLoop`, small structs with a templated call operator. Generic lambdas would do for most of this, but some loops are created directly inside the `extern "C"` functions. I prefer not to have a generic lambda there, because some compilers have been fussy about templates in a C linkage block. Inside `sqrt_ci16`, which sits in the anonymous namespace, a generic lambda is fine and keeps the loop next to its cases.

`SignedLoop` also gives the negative rule a single home. Today `sqrt_i16`, `sqrt_i64`, `sp_sqrt_i32_i16_sfs` and `sp_sqrt_i64_i16_sfs` each carry the same loop with a `neg` flag, a zero store and the final choice between `SP_WARN_SQRT_NEGATIVE` and `SP_OK`. The new loop casts a non-negative element to the unsigned type of the same width before it calls the root, and that cast does not change the value. This is why `<type_traits>` becomes a direct include.

The two 64-bit members use the shared loop but still pass `sf` to `exact_root` for each element. That function works on 128-bit integers, so its own arithmetic probably outweighs a few comparisons on `sf`. Splitting it would add lines without a clear benefit, so I leave it alone.

Moving the tests means watching their order. In `with_root16` the test `sf <= kAll` comes before `m = -sf`, so the negation is never applied to the smallest `int32_t`. At the present code's `sf > kAll` branch the two remaining cases are the same, with the saturation limit `1 << (kBits - 2 * m)` now computed once as `lim`. In `with_root8` the cases for `sf >= 5` and `sf <= -8` are still handled before `kRead` and `SpSqrtU8Tables` are indexed with `-sf`, so the index stays within 0 to 7.

A 32-bit example shows that the values do not move. For `x = 100` and `sf = -2`, `root_i32_i16` computes `ldexp(1.0, 4)`, which is 16, multiplies to get 1600, and returns the root 40. With the new code the 16 is computed before the loop, and the lambda does the same multiplication and the same comparison against 1073676289.0, so the result is again 40. For an 8-bit input of 50 with `sf = 1`, both forms find 50 above 48 and not above 81, and give 4.

The complex function needs one extra adjustment. At present the negative-`sf` case stores its signed parts itself and uses `continue` to skip the common store at the end, while the other cases leave the sign of `y` to that store. I want one loop for all of them, so `scaled_part` now returns the magnitude and the loop applies the sign. Its `negate` argument remains, but it only selects the limit of 32768 or 32767.

The asymmetric limit is the edge case to check there. The principal root of -32768i is 128 - 128i, and with `sf = -8` each magnitude scales to 32768. Today the real part stops at 32767 and `scaled_part` returns -32768 for the imaginary part. Afterwards `scaled_part` returns 32768 as an `int32_t`, and the loop negates it before narrowing, so -32768 is stored again. An `int16_t` cannot hold the magnitude 32768 before the negation, which is why the return type widens.

In-place use must survive, since the in-place members pass the same pointer twice, and the table header says that the source of the unchecked `sp_sqrt_kernel_u8` and `sp_sqrt_kernel_u16` may equal the destination. `SignedLoop` copies `src[i]` before it writes, and `UnsignedLoop` evaluates the root before the store. The complex loop reads both `x` and `y` into locals first. The names and signatures of both kernels stay as they are, because the processor variants probably call them.

Floating-point rounding is the other possible source of drift. The factor passed to `root_double` is the same power of two as before, converted to `double` in the same way, so the product and the root match. `with_root_i32` takes the root first and scales it afterwards for positive `sf`, and scales first for negative `sf`, exactly as `root_i32_i16` does. The argument is now `uint32_t`, but it converts to the same `double`, because only non-negative values reach it.

Existing tests already call the 8-bit and unsigned 16-bit members over their whole input range, and compare statuses for the signed and 64-bit ones. What a test should pin down here is the boundaries between the cases: `sf` of 8 and 9, -3 and -4, -7 and -8, and -14 to -16 for the 16-bit members, and 16, 17, -14 and -15 for the 32-bit one. I would add the smallest and largest `int32_t` as scale factors, and the -32768i input with `sf = -8`. Each should be run both in place and out of place, with a negative element in the signed vectors to confirm the 0 and the warning.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "sp/core/sp_dispatch.h"
 #include "sp/core/sp_exact.h"
@@ -87,6 +88,47 @@
   return SP_OK;
 }
 
+// ---- Element loops of the integer members ----
+//
+// The with_* functions below choose the case of sf once per call and hand the
+// root of one element, as a callable, to one of these loops. src[i] is read
+// before dst[i] is written, so dst may be src.
+
+// A negative element becomes 0 and raises the warning.
+template <class S, class D>
+struct SignedLoop {
+  const S* src;
+  D* dst;
+  int32_t len;
+
+  template <class Root>
+  SpStatus operator()(Root root) const {
+    bool neg = false;
+    for (int32_t i = 0; i < len; ++i) {
+      const S x = src[i];
+      if (x < 0) {
+        dst[i] = 0;
+        neg = true;
+      } else {
+        dst[i] = static_cast<D>(root(static_cast<std::make_unsigned_t<S>>(x)));
+      }
+    }
+    return neg ? SP_WARN_SQRT_NEGATIVE : SP_OK;
+  }
+};
+
+template <class T>
+struct UnsignedLoop {
+  const T* src;
+  T* dst;
+  int32_t len;
+
+  template <class Root>
+  void operator()(Root root) const {
+    for (int32_t i = 0; i < len; ++i) dst[i] = static_cast<T>(root(src[i]));
+  }
+};
+
 // ---- 16-bit roots through the lookup tables ----
 
 // sf 1..8: the root of x >> 2sf, then one step up when the scaled midpoint
@@ -114,8 +156,9 @@
   return static_cast<uint32_t>(big > d * d + d ? d + 1 : d);
 }
 
-inline uint32_t root_double(uint32_t x, int32_t m) {
-  return static_cast<uint32_t>(std::sqrt(static_cast<double>(x) * static_cast<double>(uint64_t{1} << (2 * m))) + 0.5);
+// scale is 2^(-2 sf).
+inline uint32_t root_double(uint32_t x, double scale) {
+  return static_cast<uint32_t>(std::sqrt(static_cast<double>(x) * scale) + 0.5);
 }
 
 template <bool Unsigned>
@@ -124,61 +167,64 @@
   else return SpSqrtI16Tables;
 }
 
-// One element of the signed (max 32767) or unsigned (max 65535) 16-bit root.
-template <bool Unsigned>
-inline uint32_t root16(uint32_t x, int32_t sf) {
+// Runs loop with the signed (max 32767) or unsigned (max 65535) 16-bit root
+// for this sf.
+template <bool Unsigned, class Loop>
+inline auto with_root16(int32_t sf, Loop loop) {
   const auto& t = tables16<Unsigned>();
   constexpr uint32_t kMax = Unsigned ? 65535u : 32767u;
   constexpr int32_t kBits = Unsigned ? 32 : 30;   // 2^(kBits - 2m) saturates
   constexpr int32_t kNoCap = Unsigned ? -8 : -7;  // lowest sf without a cap
   constexpr int32_t kAll = Unsigned ? -16 : -15;  // every x > 0 saturates
-  if (sf == 0) return sp::sqrt_lookup(t, x);
-  if (sf > 0) return sf > 8 ? 0 : root_down_scaled(t, x, sf);
-  if (sf >= -3) return root_up_bits(t, x, -sf);
-  if (sf >= kNoCap) return root_double(x, -sf);
-  if (sf > kAll) {
-    const int32_t m = -sf;
-    return x >= (uint32_t{1} << (kBits - 2 * m)) ? kMax : root_double(x, m);
-  }
-  return x > 0 ? kMax : 0;
+  if (sf == 0) return loop([&t](uint32_t x) { return sp::sqrt_lookup(t, x); });
+  if (sf > 8) return loop([](uint32_t) { return 0u; });
+  if (sf > 0) return loop([&t, sf](uint32_t x) { return root_down_scaled(t, x, sf); });
+  if (sf <= kAll) return loop([](uint32_t x) { return x > 0 ? kMax : 0u; });
+  const int32_t m = -sf;
+  if (m <= 3) return loop([&t, m](uint32_t x) { return root_up_bits(t, x, m); });
+  const double scale = static_cast<double>(uint64_t{1} << (2 * m));
+  if (sf >= kNoCap) return loop([scale](uint32_t x) { return root_double(x, scale); });
+  const uint32_t lim = uint32_t{1} << (kBits - 2 * m);
+  return loop([scale, lim](uint32_t x) { return x >= lim ? kMax : root_double(x, scale); });
 }
 
 SpStatus sqrt_i16(const int16_t* src, int16_t* dst, int32_t len, int32_t sf) {
-  bool neg = false;
-  for (int32_t i = 0; i < len; ++i) {
-    const int16_t x = src[i];
-    if (x < 0) {
-      dst[i] = 0;
-      neg = true;
-    } else {
-      dst[i] = static_cast<int16_t>(root16<false>(static_cast<uint32_t>(x), sf));
-    }
-  }
-  return neg ? SP_WARN_SQRT_NEGATIVE : SP_OK;
+  return with_root16<false>(sf, SignedLoop<int16_t, int16_t>{src, dst, len});
 }
 
 // ---- Complex 16-bit ----
 
-inline int16_t scaled_part(double v, double scale, bool cap, bool negate) {
+// The magnitude of one part; the caller applies the sign.
+inline int32_t scaled_part(double v, double scale, bool cap, bool negate) {
   double s = v * scale + 0.5;
-  // Positive parts stop at 32767, a negated one at -32768.
+  // Positive parts stop at 32767, one to be negated at 32768.
   const double lim = negate ? 32768.0 : 32767.0;
   if (cap && s > lim) s = lim;
-  const int32_t r = static_cast<int32_t>(s);
-  return static_cast<int16_t>(negate ? -r : r);
+  return static_cast<int32_t>(s);
 }
 
 void sqrt_ci16(const sp_ci16* src, sp_ci16* dst, int32_t len, int32_t sf) {
   const auto& t = SpSqrtI16Tables;
-  for (int32_t i = 0; i < len; ++i) {
-    const int32_t x = src[i].re, y = src[i].im;
-    int32_t re, im;
-    if (sf == 0) {
+  // root(x, y, re, im) sets the magnitudes of both parts; the imaginary part
+  // takes the sign of y here.
+  const auto loop = [=](auto root) {
+    for (int32_t i = 0; i < len; ++i) {
+      const int32_t x = src[i].re, y = src[i].im;
+      int32_t re, im;
+      root(x, y, re, im);
+      dst[i].re = static_cast<int16_t>(re);
+      dst[i].im = static_cast<int16_t>(y < 0 ? -im : im);
+    }
+  };
+  if (sf == 0) {
+    loop([&t](int32_t x, int32_t y, int32_t& re, int32_t& im) {
       const double s = static_cast<double>(x) * x + static_cast<double>(y) * y;
       const int32_t r = static_cast<int32_t>(std::sqrt(s) + 0.5);
       re = static_cast<int32_t>(sp::sqrt_lookup(t, static_cast<uint32_t>(r + x + 1) >> 1));
       im = static_cast<int32_t>(sp::sqrt_lookup(t, static_cast<uint32_t>(r - x + 1) >> 1));
-    } else if (sf > 0 && sf <= 8) {
+    });
+  } else if (sf > 0 && sf <= 8) {
+    loop([&t, sf](int32_t x, int32_t y, int32_t& re, int32_t& im) {
       const uint32_t s = static_cast<uint32_t>(x * x) + static_cast<uint32_t>(y * y);
       const uint32_t r = static_cast<uint32_t>(std::sqrt(static_cast<double>(s)));
       const uint32_t bias = 3u << (2 * sf - 1);
@@ -196,47 +242,49 @@
       }
       re = static_cast<int32_t>(ka);
       im = static_cast<int32_t>(kb);
-    } else if (sf > 8) {
-      re = 0;
-      im = 0;
-    } else {
-      // m past 64 changes nothing: every nonzero part is capped by then, and
-      // a zero part stays zero.
-      const int32_t m = sf < -64 ? 64 : -sf;
-      const double scale = std::ldexp(1.0, m);
+    });
+  } else if (sf > 8) {
+    loop([](int32_t, int32_t, int32_t& re, int32_t& im) { re = im = 0; });
+  } else {
+    // m past 64 changes nothing: every nonzero part is capped by then, and
+    // a zero part stays zero.
+    const int32_t m = sf < -64 ? 64 : -sf;
+    const double scale = std::ldexp(1.0, m);
+    const bool cap = sf < -7;
+    loop([scale, cap](int32_t x, int32_t y, int32_t& re, int32_t& im) {
       double r, j;
       complex_root(x, y < 0 ? -y : y, &r, &j);
-      const bool cap = sf < -7;
-      dst[i].re = scaled_part(r, scale, cap, false);
-      dst[i].im = scaled_part(j, scale, cap, y < 0);
-      continue;
-    }
-    dst[i].re = static_cast<int16_t>(re);
-    dst[i].im = static_cast<int16_t>(y < 0 ? -im : im);
+      re = scaled_part(r, scale, cap, false);
+      im = scaled_part(j, scale, cap, y < 0);
+    });
   }
 }
 
 // ---- Unsigned 8-bit ----
 
-inline uint8_t root8(uint32_t x, int32_t sf) {
+// Runs loop with the unsigned 8-bit root for this sf.
+template <class Loop>
+inline void with_root8(int32_t sf, Loop loop) {
   switch (sf) {
     case 1:
-      return x <= 1 ? 0 : x <= 8 ? 1 : x <= 25 ? 2 : x <= 48 ? 3 : x <= 81 ? 4 : x <= 120 ? 5 : x <= 169 ? 6 : x <= 224 ? 7 : 8;
+      return loop([](uint32_t x) {
+        return x <= 1 ? 0 : x <= 8 ? 1 : x <= 25 ? 2 : x <= 48 ? 3 : x <= 81 ? 4 : x <= 120 ? 5 : x <= 169 ? 6 : x <= 224 ? 7 : 8;
+      });
     case 2:
-      return x <= 4 ? 0 : x <= 35 ? 1 : x <= 100 ? 2 : x <= 195 ? 3 : 4;
+      return loop([](uint32_t x) { return x <= 4 ? 0 : x <= 35 ? 1 : x <= 100 ? 2 : x <= 195 ? 3 : 4; });
     case 3:
-      return x <= 16 ? 0 : x <= 143 ? 1 : 2;
+      return loop([](uint32_t x) { return x <= 16 ? 0 : x <= 143 ? 1 : 2; });
     case 4:
-      return x <= 64 ? 0 : 1;
+      return loop([](uint32_t x) { return x <= 64 ? 0 : 1; });
     default:
       break;
   }
-  if (sf >= 5) return 0;
-  if (sf <= -8) return x > 0 ? 255 : 0;
-  const int32_t m = -sf;
+  if (sf >= 5) return loop([](uint32_t) { return 0; });
+  if (sf <= -8) return loop([](uint32_t x) { return x > 0 ? 255 : 0; });
   static constexpr uint32_t kRead[8] = {256, 256, 256, 256, 256, 64, 16, 4};
-  if (x >= kRead[m]) return 255;
-  return SpSqrtU8Tables[m][x];
+  const uint32_t lim = kRead[-sf];
+  const uint8_t* const table = SpSqrtU8Tables[-sf];
+  loop([lim, table](uint32_t x) -> uint32_t { return x >= lim ? 255u : table[x]; });
 }
 
 // ---- 64-bit: exact integer roots ----
@@ -279,17 +327,8 @@
 }
 
 SpStatus sqrt_i64(const int64_t* src, int64_t* dst, int32_t len, int32_t sf) {
-  bool neg = false;
-  for (int32_t i = 0; i < len; ++i) {
-    const int64_t x = src[i];
-    if (x < 0) {
-      dst[i] = 0;
-      neg = true;
-    } else {
-      dst[i] = static_cast<int64_t>(exact_root(static_cast<uint64_t>(x), sf, INT64_MAX));
-    }
-  }
-  return neg ? SP_WARN_SQRT_NEGATIVE : SP_OK;
+  const SignedLoop<int64_t, int64_t> loop{src, dst, len};
+  return loop([sf](uint64_t x) { return exact_root(x, sf, INT64_MAX); });
 }
 
 // Clears dst through the zero operation and reports negative sources.
@@ -311,15 +350,26 @@
   return static_cast<int16_t>(r);
 }
 
-int16_t root_i32_i16(int32_t x, int32_t sf) {
-  const double xd = x;
-  if (sf == 0) return x <= 1073676289 ? static_cast<int16_t>(std::sqrt(xd) + 0.5) : INT16_MAX;
-  if (sf > 0) return round_half_even(std::sqrt(xd) * std::ldexp(1.0, -sf));
+// Runs loop with the 32-bit root into 16 bits for this sf (at most 16).
+template <class Loop>
+inline SpStatus with_root_i32(int32_t sf, Loop loop) {
+  if (sf == 0) {
+    return loop([](uint32_t x) {
+      return x <= 1073676289u ? static_cast<int32_t>(std::sqrt(static_cast<double>(x)) + 0.5) : INT16_MAX;
+    });
+  }
+  if (sf > 0) {
+    const double scale = std::ldexp(1.0, -sf);
+    return loop([scale](uint32_t x) { return round_half_even(std::sqrt(static_cast<double>(x)) * scale); });
+  }
   if (sf >= -14) {
-    const double v = xd * std::ldexp(1.0, -2 * sf);
-    return v > 1073676289.0 ? INT16_MAX : static_cast<int16_t>(std::sqrt(v) + 0.5);
-  }
-  return x > 0 ? INT16_MAX : 0;
+    const double scale = std::ldexp(1.0, -2 * sf);
+    return loop([scale](uint32_t x) {
+      const double v = static_cast<double>(x) * scale;
+      return v > 1073676289.0 ? INT16_MAX : static_cast<int32_t>(std::sqrt(v) + 0.5);
+    });
+  }
+  return loop([](uint32_t x) { return x > 0 ? INT16_MAX : 0; });
 }
 
 }  // namespace
@@ -373,7 +423,7 @@
 }
 
 void sp_sqrt_kernel_u16(const uint16_t* src, uint16_t* dst, int32_t len, int32_t sf) {
-  for (int32_t i = 0; i < len; ++i) dst[i] = static_cast<uint16_t>(root16<true>(src[i], sf));
+  with_root16<true>(sf, UnsignedLoop<uint16_t>{src, dst, len});
 }
 SpStatus sp_sqrt_u16_ip_sfs(uint16_t* srcdst, int32_t len, int32_t sf) {
   const SpStatus st = check(len, srcdst);
@@ -389,7 +439,7 @@
 }
 
 void sp_sqrt_kernel_u8(const uint8_t* src, uint8_t* dst, int32_t len, int32_t sf) {
-  for (int32_t i = 0; i < len; ++i) dst[i] = root8(src[i], sf);
+  with_root8(sf, UnsignedLoop<uint8_t>{src, dst, len});
 }
 SpStatus sp_sqrt_u8_ip_sfs(uint8_t* srcdst, int32_t len, int32_t sf) {
   const SpStatus st = check(len, srcdst);
@@ -432,32 +482,15 @@
   const SpStatus st = check(len, src, dst);
   if (st != SP_OK) return st;
   if (sf > 16) return clear_with_warning(src, dst, len);
-  bool neg = false;
-  for (int32_t i = 0; i < len; ++i) {
-    if (src[i] < 0) {
-      dst[i] = 0;
-      neg = true;
-    } else {
-      dst[i] = root_i32_i16(src[i], sf);
-    }
-  }
-  return neg ? SP_WARN_SQRT_NEGATIVE : SP_OK;
+  return with_root_i32(sf, SignedLoop<int32_t, int16_t>{src, dst, len});
 }
 
 SpStatus sp_sqrt_i64_i16_sfs(const int64_t* src, int16_t* dst, int32_t len, int32_t sf) {
   const SpStatus st = check(len, src, dst);
   if (st != SP_OK) return st;
   if (sf > 32) return clear_with_warning(src, dst, len);
-  bool neg = false;
-  for (int32_t i = 0; i < len; ++i) {
-    if (src[i] < 0) {
-      dst[i] = 0;
-      neg = true;
-    } else {
-      dst[i] = static_cast<int16_t>(exact_root(static_cast<uint64_t>(src[i]), sf, INT16_MAX));
-    }
-  }
-  return neg ? SP_WARN_SQRT_NEGATIVE : SP_OK;
+  const SignedLoop<int64_t, int16_t> loop{src, dst, len};
+  return loop([sf](uint64_t x) { return exact_root(x, sf, INT16_MAX); });
 }
 
 }  // extern "C"
